The range tests do not pin which value a range draw gives: the documented low bound plus remainder, with both bounds counted, could change unnoticed. The 64-bit form also lacks swapped-bounds and whole-range checks against a second generator. Please cover these, because seeded replays depend on them.

GenRange is documented as the low bound plus a fresh value modulo (high - low + 1), with the bounds in either order, and over the whole range of the type as the fresh value itself. The test opens with equal bounds, 7 and 7 or 2^40 twice. There the width is 1 and the remainder is 0, so the answer is the bound whatever was drawn. The closing whole-range check does compare with a plainly drawn value, but only for uint32_t, and no remainder is involved in it.

This leaves room for a quiet change. Suppose the fresh value is 1000 and the bounds are 100 and 1000. The documented width is 901, so the result is 100 + 1000 % 901, which is 199. A version that forgot to count the upper bound would use 900 and give 200, which still lies inside the bounds. The whole-range check says nothing about such a case. A new check that works out the expected number tells 199 from 200.

I take the expected value from a second generator with the same seed, because the whole-range check already uses that method. Writing the resulting number as a literal would tie the test to the host byte order, since typed values are documented as being in host order. One generator makes the range draw and the other the typed draw, so the evaluation order inside EXPECT_EQ does not matter. The remainder gets a test of its own covering both widths, with the 64-bit bounds starting at 2^40 so that the low bound does not fit in 32 bits.

The whole 64-bit range deserves its own check, because high - low + 1 wraps to 0 there and a plain modulo would divide by zero. With bounds 0 and UINT64_MAX the result must equal what GenUInt64 gives at the same point in the sequence. I use a fresh pair of generators for this, so the draws of a and c that the 32-bit check relies on stay in step. Each of the new generators first makes one range draw with the bounds in opposite orders, which checks the order for uint64_t and keeps the pair aligned for the whole-range comparison.

@@ -195,6 +195,16 @@
   // A length of 0 leaves `out` empty rather than keeping its earlier bytes.
   gen.GenBytes(out, 0);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(CRandomPoolGen, RangeAddsTheRemainderOfAFreshValueToTheLowBound) {
+  CRandomPoolGen ranged(kSeed, true);
+  CRandomPoolGen plain(kSeed, true);
+  // Both generators follow the same sequence, so each range draw can be worked out from the typed
+  // value of the other. The width counts both bounds: 100 to 1000 holds 901 values.
+  EXPECT_EQ(ranged.GenRange(100u, 1000u), 100u + plain.GenUInt32() % 901u);
+  const uint64_t low = uint64_t{1} << 40;
+  EXPECT_EQ(ranged.GenRange(low, low + 1000), low + plain.GenUInt64() % 1001u);
 }
 
 TEST(CRandomPoolGen, RangesStayInsideTheirBoundsGivenInEitherOrder) {
@@ -223,6 +233,14 @@
   CRandomPoolGen c(kSeed, true);
   const uint32_t whole = a.GenRange(0u, 0xFFFFFFFFu);
   EXPECT_EQ(whole, (c.GenUInt32(), c.GenUInt32()));
+
+  // The 64-bit form keeps both rules: either order of the bounds, and the fresh value itself over
+  // the whole range, where the width would wrap to 0.
+  CRandomPoolGen d(kSeed, true);
+  CRandomPoolGen e(kSeed, true);
+  const uint64_t low = uint64_t{1} << 40;
+  EXPECT_EQ(d.GenRange(low, low + 1000), e.GenRange(low + 1000, low));
+  EXPECT_EQ(d.GenRange(uint64_t{0}, uint64_t{UINT64_MAX}), e.GenUInt64());
 }
 
 TEST(CRandomPoolGen, CloningThePoolIsRefused) {
